The fuzz test for damaged settings files runs a fixed seed and 100 cases, so trying other damage or going back to one failing case means changing the source. If a load crashes or hangs, nothing says which case it was. Let environment variables choose the seed (VYN_FUZZ_SEED), the first case to load (VYN_FUZZ_FIRST) and the number of cases (VYN_FUZZ_CASES), and name a file that keeps the damaged text being loaded (VYN_FUZZ_KEEP). Failure messages should give the settings that repeat the case. Malformed numbers must fail the test. Without these variables, the same 100 cases run as today.

The test builds its generator as `std::mt19937 lRandom(37)` and loops `i` from 0 to 99. Both numbers are literals, so a run in an automated build and a run at a desk cover the same 100 damaged files. That is right for a regression test, but it leaves no way to look further. A maintainer who has just changed the settings parser and wants ten thousand cases, or another seed, has to change the source, rebuild, and remember to restore it.

Going back to one case is just as awkward. A failure message identifies the case only as `case 57`, and the text for case 57 exists only after the generator has produced the 57 texts before it. `Damage` takes the generator by reference, and the number of values it draws depends on the number of edits and on what each edit does. I therefore cannot compute where case 57 starts in the random sequence. The only way to reach it is to make the earlier texts too.

The worst outcome is the one this test exists for. If a load crashes or never returns, no assertion fires, and `lWhat` is never printed. The damaged text was written to a path inside a temporary directory, and its name is probably not reported either. So the case number and the bytes have to be stored somewhere known before `lParams` is constructed, because any report made after that point is too late.

I considered giving each case its own seed, for instance the base seed plus `i`, which would let a run jump straight to a case. That would replace every default text after the first with a different one, though, and I cannot tell from reading the code that every new text passes. I prefer to keep one generator and have the loop still call `Damage` for every index from 0, skipping only the write and the load while `i` is below the first case asked for. Generating a text is string work on a small settings file, so the skipped cases cost far less than loading them.

The settings are environment variables because the test program's command line belongs to GoogleTest, and this file has no `main` of its own in which to parse more flags. The defaults are 37 for the seed, 0 for the first case and 100 for the count. With no variable set, the generator starts from the same value, the loop has the same bound, and no index is skipped, so the default run loads the same bytes in the same order.

`VYN_FUZZ_CASES` counts from the first case rather than from 0. With an absolute end, asking for first case 150 and leaving the count at 100 would load nothing and pass. With a relative count, the same request loads cases 150 to 249. A count of 0 would also pass without testing anything, so the smallest accepted count is 1, while the seed and the first case may be 0.

Number parsing has to be strict. A bare `strtoul` reads `3x` as 3 and accepts a minus sign, so a mistyped seed would quietly run something other than what was asked. I accept only decimal digits, nine at most, and report anything else with `ADD_FAILURE`. Nine digits also keep the sum of the first case and the count at or below 1999999998, which fits a 32-bit `int`. An unset or empty variable means the default. After a refused value the test returns before it touches the session or the configuration directory.

Take case 57 as an example. Today its message reads `case 57`, and nothing short of changing the source runs that case on its own. Afterwards the message reads `case 57, repeat with VYN_FUZZ_SEED=37 VYN_FUZZ_FIRST=57 VYN_FUZZ_CASES=1`. With those three variables set, the loop bound is 58, indexes 0 to 56 are only generated, and index 57 is loaded. With `VYN_FUZZ_SEED=3x`, today's test ignores the variable, whereas the new one fails and names both the variable and the text it refused.

For crashes and hangs, `VYN_FUZZ_KEEP` names a file that receives the damaged text before the load, and a second file with `.case` appended receives the same line that the messages use. I keep the bytes as well as the numbers because the numbers alone are fragile. The undamaged text comes from `Save()`, so a later change to a default value could shift every case, while the kept file still holds what was actually loaded.

Both kept files are overwritten on every loaded case and never deleted. Deleting them once a case passes looks tidier, but `lParams` and `lBack` are destroyed at the end of the pass, and their destructors save again. A crash there would then find the files already gone. The existing `if (HasFailure()) break;` already stops at the first failing case, so no later case replaces its files. If a kept file cannot be written, the test fails, because an empty result after a crash would be misleading.

The existing checks stay as strict as they are, and the default run itself pins down that the default path still works. What deserves a try by hand is a run with a first case above 0, one with a malformed number, and one with a kept file. A failure under a different seed still has to be read with care. It may be a real defect in the loader, or it may be a comparison in this test that is too strict for a value the default seed never produces.

@@ -1,8 +1,17 @@
 // Damaged settings files, seeded: whatever the bytes, a load ends without a
 // crash or a hang, with 52 entries, a known import type and rates and
 // scales the drivers may use, and what it kept saves and loads back alike.
+//
+// Settings read from the environment, with their defaults:
+//   VYN_FUZZ_SEED   seed of the generator (37)
+//   VYN_FUZZ_FIRST  first case loaded; those before it are only generated (0)
+//   VYN_FUZZ_CASES  number of cases loaded from there on, at least 1 (100)
+//   VYN_FUZZ_KEEP   file that receives each damaged text before it is loaded;
+//                   the settings that repeat the case go to that name with
+//                   ".case" appended (nothing is kept)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +26,8 @@
 namespace {
 
 // Takes its own copy of the text and makes one to six edits on it. The generator is passed by
-// reference, so the cases differ while one seed repeats the same run.
+// reference, so the cases differ while one seed repeats the same run. How many numbers a case draws
+// depends on its edits, so a case is reached only by making the ones before it.
 std::string Damage(std::string pText, std::mt19937& pRandom) {
     static char const kPieces[][12] = {"[", "]", "=", ";", "\\", "\\x", "\n", "\r", "\x01", "\x7f", "nan", "1e99",
                                       "-", "9999999", " ", "\t", "[Vesk50]", "\0"};
@@ -41,6 +51,23 @@
     return pText;
 }
 
+// A number from the environment, or the default when the variable is unset or empty. Any other text
+// fails the test, so a mistyped setting does not pass for a run that was never made. Nine digits
+// at most keep the sum of two settings within an int.
+int FuzzNumber(char const* pName, int pDefault, int pLeast) {
+    char const* const lText = std::getenv(pName);
+    if (!lText || !*lText) return pDefault;
+    std::string const lDigits(lText);
+    bool const lPlain = lDigits.size() <= 9 && lDigits.find_first_not_of("0123456789") == std::string::npos;
+    int const lValue = lPlain ? static_cast<int>(std::strtol(lText, nullptr, 10)) : -1;
+    if (lValue < pLeast) {
+        ADD_FAILURE() << pName << " must be a decimal number of at most nine digits and at least " << pLeast
+                      << ", not \"" << lDigits << "\"";
+        return pDefault;
+    }
+    return lValue;
+}
+
 // The assertion on the count leaves only this function, not the calling test.
 void ExpectUsable(VynVeskUserParams& pParams, std::string const& pWhat) {
     ASSERT_EQ(52, pParams.GetNbParameters()) << pWhat;
@@ -53,6 +80,14 @@
 }
 
 TEST(VynVeskUserParamsFuzz, DamagedFilesLoadSafely) {
+    int const lSeed = FuzzNumber("VYN_FUZZ_SEED", 37, 0);
+    int const lFirst = FuzzNumber("VYN_FUZZ_FIRST", 0, 0);
+    int const lCases = FuzzNumber("VYN_FUZZ_CASES", 100, 1);
+    char const* const lKeepText = std::getenv("VYN_FUZZ_KEEP");
+    std::string const lKeep = lKeepText ? lKeepText : "";
+    // A refused setting has already failed the test.
+    if (HasFailure()) return;
+
     vesk::ResetSession();
     vyntest::TempDir lDir;
     KLib_SetConfigDirectory(lDir.Path().c_str());
@@ -68,11 +103,20 @@
         ASSERT_TRUE(lParams.Save());
         lGolden = "[Other]\nkey = 1\n\n" + vyntest::ReadText(lPath);
     }
-    std::mt19937 lRandom(37);
-    for (int i = 0; i < 100; ++i) {
+    std::mt19937 lRandom(static_cast<std::mt19937::result_type>(lSeed));
+    for (int i = 0; i < lFirst + lCases; ++i) {
         std::string const lDamaged = Damage(lGolden, lRandom);
+        // The skipped cases are still generated, which brings the generator to the first one wanted.
+        if (i < lFirst) continue;
         ASSERT_TRUE(vyntest::WriteText(lPath, lDamaged));
-        std::string const lWhat = "case " + std::to_string(i);
+        std::string const lWhat = "case " + std::to_string(i) + ", repeat with VYN_FUZZ_SEED=" +
+                                  std::to_string(lSeed) + " VYN_FUZZ_FIRST=" + std::to_string(i) +
+                                  " VYN_FUZZ_CASES=1";
+        // Written before the load, since a crash or a hang leaves no message behind.
+        if (!lKeep.empty()) {
+            ASSERT_TRUE(vyntest::WriteText(lKeep, lDamaged)) << lKeep;
+            ASSERT_TRUE(vyntest::WriteText(lKeep + ".case", lWhat + "\n")) << lKeep;
+        }
         VynVeskUserParams lParams;
         ExpectUsable(lParams, lWhat);
         std::vector<std::string> lLoaded;
@@ -96,6 +140,7 @@
                 EXPECT_EQ(lLoaded[k], lBack.GetStringParam(k).ToChars()) << lWhat << " entry " << k;
             }
         }
+        // Stopping here also leaves the kept files as the failing case wrote them.
         if (HasFailure()) break;
     }
     KLib_SetConfigDirectory("");
